The device job table and the step-name list follow rules that nothing enforces. A wrong step count, an optional step the job does not run, an end code that is not the start code plus one, or a step code named twice all compile today and only show up while a job runs, for example as commands that stay locked.

We want the build to fail on such mistakes, with a message that says which rule was broken, so that adding a job or a step name is safer. Valid tables must behave exactly as they do now.

Both tables are filled by hand and by position. A row of `jobTable` carries a label, two notification codes, a list of steps, a step count, an optional step, two flags and a delay. Several of these values have to agree with each other, yet the compiler accepts any combination of the right types. The only protection today is prose, such as the remark above `isUnlockingCode` that a new locking job must keep the numbering.

The numbering is the most costly rule to break. `isUnlockingCode` recognises an end code by asking `isLockingStartCode` about `code - 1`. The command target calls both functions, so it probably locks its commands on the start code and frees them on the end code. Suppose somebody adds a locking job with start code 118 and end code 120. `isUnlockingCode (120)` then asks about 119, gets false, and the commands probably stay locked after the job ends normally. At present that compiles without a word. With a check on every row, 120 is compared with 118 + 1, the comparison fails, and the build stops.

The step count is the easiest value to get wrong, because it repeats what the step list already says. The last row lists 0, 48 and 1 with a count of 3. If a maintainer inserts a step and leaves the count at 3, the completing step falls outside the counted part, and today nothing objects. If the count is too high, the unused places are zero, and zero is the code of `stepBeginCommunications`, so a second begin step would be counted.

I can catch both mistakes with one rule about the shape of the list. The first step must be `stepBeginCommunications`, the last counted step must be `stepCompleteCommunications`, neither code may appear between them, and the places after the count must be zero. For the last row with its count of 3, index 0 holds 0, index 1 holds 48, index 2 holds 1 and the rest hold 0, so it passes. With a count of 2, index 1 would have to hold 1 but holds 48, so the rule fails. With a count of 4, the completing code at index 2 is no longer in last place, so it fails again.

This shape rule also covers a missing row. `jobTable` has a fixed size of `numDeviceJobs`, so if that constant grows without a new row, the compiler fills the tail with zeros. Such a row has a count of 0, and the rule demands at least 2 steps. A count above the array's capacity is rejected as well, before the loop reads anything.

The optional step needs its own rule. The first row names 5 as optional, and 5 is among its seven steps, so it is fine. A typo such as 15 would match no step, and a step meant to be optional would probably be treated as required without any hint. The value -1 means that there is no optional step, so it passes without a search. Otherwise the code must occur among the counted steps.

In the step-name list, the comment says the search is linear, so I expect the first entry for a code to win and a second one to be dead text. I compare each entry with those after it and also reject an entry without a name. The loops stop at the -1 entry. If that entry were forgotten, the evaluation would run past the array, which is not allowed in a constant expression, so this mistake stops the build too.

I considered a `jassert` loop in the code that sets up the machines, but it would report only in debug builds and only when the program gets that far. The data is already constant, and `DeviceJobInfo` is a plain aggregate holding a `std::array`, so both tables can be `constexpr` and `static_assert` can do the work. That costs nothing at run time. Another option is to derive the step count from the list and drop the column, but `DeviceJobInfo` is declared in the header and the startup bench reads `numSteps`, so I keep the field and verify it.

Two limits belong in the comments. The checks look at each row by itself, so they cannot tell whether the rows follow the order of the `DeviceJob` enumerators, and the opening comment should say that this is still up to the person who edits the table. They also see only codes that have a row. `notifyDownloadStarted` belongs to a job that no manager runs yet, so the comment above `isUnlockingCode` has to say that such a code must keep the numbering by hand.

No table value changes, so existing tests of names and lock codes should give the same answers. A new runtime test would add little, since a successful build already shows that the rules hold. What is worth trying once by hand is to break each rule in turn and confirm that the matching message appears. For that reason I give each rule its own assertion instead of folding them all into one.

@@ -5,6 +5,8 @@
  * get() then hands out that same machine on every call. A row is found by the numeric value of its
  * DeviceJob, so rows and enumerators must stay in the same order. The lock tests and the step-name
  * lookups keep no state: their answers depend only on the code passed in.
+ * Both tables are checked while compiling, so a row that contradicts itself stops the build. The
+ * checks look at one row at a time and cannot tell whether the rows follow the enumerators' order.
  */
 #include "device/jobs/DeviceJobs.h"
 
@@ -22,7 +24,7 @@
 };
 
 // Kept in the order the names were first listed (34 before 33); searched linearly.
-const StepName stepNames[] = {
+constexpr StepName stepNames[] = {
     {0, "begin communications"},
     {1, "complete communications"},
     {2, "loop_start"},
@@ -68,13 +70,29 @@
     {-1, nullptr},
 };
 
+// A lookup returns the first match, so a second entry for the same code would never be used.
+constexpr bool stepNamesAreUsable()
+{
+    for (const auto* e = stepNames; e->code != -1; ++e)
+    {
+        if (e->name == nullptr)
+            return false;
+        for (const auto* other = e + 1; other->code != -1; ++other)
+            if (other->code == e->code)
+                return false;
+    }
+    return true;
+}
+
+static_assert (stepNamesAreUsable(), "stepNames: a step code is listed twice or has no name");
+
 // Values for the two flag columns of jobTable. The rows are filled by position, so the first flag
 // is showsProgress and the second showsWaitCursor, following the member order of DeviceJobInfo.
 constexpr bool on = true;
 constexpr bool off = false;
 
 // clang-format off
-const DeviceJobInfo jobTable[numDeviceJobs] = {
+constexpr DeviceJobInfo jobTable[numDeviceJobs] = {
     { "Query device version",                notifyQueryVersionStarted,       notifyQueryVersionEnded,       { 0, 4, 5, 6, 7, 49, 1 },   7,  5, on,  on,  125 },
     { "Initialization",                      notifyInitializationStarted,     notifyInitializationEnded,     { 0, 26, 12, 13, 1 },       5, -1, on,  on,  125 },
     { "Library Load",                        notifyLibraryLoadStarted,        notifyLibraryLoadEnded,        { 0, 8, 1 },                3, -1, on,  on,  125 },
@@ -117,6 +135,50 @@
     { "Batch set a block's parameter",       notifyBatchSetStarted,           notifyBatchSetEnded,           { 0, 48, 1 },               3, -1, on,  on,  125 },
 };
 // clang-format on
+
+// The counted steps start with the begin step and end with the complete step, neither of which may
+// appear in between, and the places after them are zero. A wrong numSteps breaks one of these, and
+// so does a missing row, which the compiler fills with zeros.
+constexpr bool stepsMatchCount (const DeviceJobInfo& info)
+{
+    const auto capacity = (int)info.steps.size();
+    if (info.numSteps < 2 || info.numSteps > capacity)
+        return false;
+    for (int i = 0; i < capacity; ++i)
+    {
+        const auto code = info.steps[(size_t)i];
+        const bool isLast = i == info.numSteps - 1;
+        const bool isFirstOrUnused = i == 0 || i >= info.numSteps;
+        if (isLast != (code == stepCompleteCommunications) || isFirstOrUnused != (code == stepBeginCommunications))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool optionalStepIsListed (const DeviceJobInfo& info)
+{
+    if (info.optionalStep == -1)
+        return true;
+    for (int i = 0; i < info.numSteps; ++i)
+        if (info.steps[(size_t)i] == info.optionalStep)
+            return true;
+    return false;
+}
+
+// isUnlockingCode depends on this numbering.
+constexpr bool endCodeFollowsStart (const DeviceJobInfo& info) { return info.endCode == info.startCode + 1; }
+
+constexpr bool allJobs (bool (*rule) (const DeviceJobInfo&))
+{
+    for (const auto& info : jobTable)
+        if (! rule (info))
+            return false;
+    return true;
+}
+
+static_assert (allJobs (stepsMatchCount), "jobTable: a row's steps do not match its numSteps");
+static_assert (allJobs (optionalStepIsListed), "jobTable: a row's optionalStep is not one of its steps");
+static_assert (allJobs (endCodeFollowsStart), "jobTable: a row's endCode is not its startCode plus one");
 } // namespace
 
 // Membership test over a fixed list of start codes. Adding a code here has a second effect:
@@ -156,7 +218,8 @@
 
 // Relies on each locking job's end code being its start code plus one. Code 4 unlocks because 3 is
 // a locking start; 24 does not, because 23 is not one. The second listing end, 117, does not
-// unlock either, since 116 is itself an end code. A new locking job must keep this numbering.
+// unlock either, since 116 is itself an end code. The build checks this numbering for the rows of
+// jobTable; a locking code without a row, such as notifyDownloadStarted, must keep it by hand.
 bool isUnlockingCode (int code) noexcept { return code == notifyJobStopped || isLockingStartCode (code - 1); }
 
 // The returned pointer refers to a string literal, so callers may keep it and must not free it.
